The file marker tests only read files built by a Python script, and in those the cue and label chunks come after the samples. No test reads the markers back from a take that our own writer finalized, so writer and reader could drift apart unnoticed. Please cover finalized takes, with markers made out of order and without markers, in mono and with more than two channels. Also cover a file whose cue points and labels come before the samples. The libsndfile comparison should include the new files that carry markers, and should not pass when libsndfile hands back fewer points than it counts.

The tests feed `read_file_markers` files that a Python script writes. The script builds `marked.wav` by putting `extra`, which holds the info, odd, cue and label chunks, behind everything that follows the first 12 bytes of `plain.wav`. The first test loops over `marked.wav` and `marked64.wav`, and the libsndfile test opens `marked.wav` alone. In every marked file the reader therefore meets the samples first and the cue points afterwards.

That leaves two gaps. The first is that the files users really have come from our own code: `marker_chunks` builds the cue and label chunks, and `AutoRf64Writer::finalize_with_chunks` puts them behind the data. The script imitates such a layout, but it is a second, independent description of it. If `marker_chunks` and the reader ever disagreed about ids, padding or the label text, these tests would still pass.

The second gap is position. A cue point's frame counts from the start of the data, not from the start of the file, and the reader's contract says that it walks the top-level chunks. A file with its cue chunk between the format chunk and the data is a fair input under that contract, and it is the one that would expose a reader that only looks behind the samples.

For the second gap I add `early.wav` to the script, made from the pieces it already has. `base[12:36]` is the format chunk that Python's wave module writes for PCM, and `base[36:]` is the data chunk with its samples. Placing `cue + labels` between them moves the data further into the file but changes no frame. The RIFF size is computed as it is for `marked.wav`, as 4 plus the length of the body. I keep the cue chunk ahead of the labels, as in `marked.wav`, so that the place of the chunks relative to the data is what differs.

The expected list in the first test needs no change for this file. Today the loop visits two names and expects 1 at 12000 with "Intro", 2 at 24000 without a label, and 3 at 60000 with "Chorus". With `early.wav` as the third name, the same three markers must come out. A reader that counted from the start of the file, or that only started looking at the data chunk, would fail there.

For the takes I use the real writer instead of more Python, because the point is to join the two halves of the program. `write_take` creates a 48000 Hz float file, appends 1000 silent frames, and finalizes it with whatever `marker_chunks` returns. It returns void so that it can use the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before anything is read. Each call uses a fresh name, so the writer should have no reason to choose a numbered one.

The markers are deliberately made out of order: 900 "End", 0 "Start", 300 "Marker 3". `marker_chunks` promises ids 1, 2 and so on in the given order, while the reader promises the order of positions. The result must therefore be id 2 at 0, id 3 at 300 and id 1 at 900, each with its own name. Had I made them in ascending order, a reader that ignored the ids and paired names by sequence would pass. Frame 0 is included because it is the lowest valid position.

The name lengths matter as well. A `labl` body is a 4-byte id, the text and, most likely, a closing zero byte, which gives 8 bytes for "End" and 13 for "Marker 3". The odd one needs a pad byte before the next chunk. Made in this order it is the last entry, so it probes the padding at the end of the list. The script's "Chorus" label, whose body has 11 bytes, already covers padding in the middle.

I run this case with one and with three channels. Files with more than two channels get the extensible header, so their samples begin at byte 104 instead of 80, and each frame is three times as wide. The same expected list for both shows that positions are in frames, not in samples or bytes. A separate stereo take with no markers must read back successfully as an empty list, because `marker_chunks` is empty for no markers and the file should then have no cue chunk at all.

libsndfile remains the independent judge, and I want its opinion on the new marked files too. Copying the existing test for each file would repeat a long body, so its body becomes `expect_libsndfile_agrees`, which takes a path. The test of the old name calls it for `marked.wav` and `early.wav`, and the take test calls it for both of its files. A `SCOPED_TRACE` with the path makes each failure say which file it concerns. The unmarked take is left out, because the helper requires libsndfile to report cue points. `marked64.wav` also stays out, since the comparison is meant for RIFF files.

While turning that body into a helper I also close a hole in it. The test compares `count` from `SFC_GET_CUE_COUNT` with the number of our markers, but then loops up to `cues.cue_count`, which comes from a different command and is never compared with anything. Suppose `count` is 3, our reader returns 3 markers, and `cues.cue_count` is 0: today the loop body never runs and the test passes without comparing a single position. Requiring `cues.cue_count` to equal `count` makes that case fail with 0 against 3. The existing checks all stay.

The rest is bookkeeping. The file needs the headers for `marker_chunks` and the writer, plus the standard ones for `std::span`, `std::move` and the fixed-width integers. The opening comment says that the chunks are appended and that the files come from Python, and neither is the whole truth any more, so it has to mention the takes and drop the word "appended". The comment above the script also needs a line for `early.wav`. Nothing outside the tests has to change, because the new expectations follow from what the reader and the writer already promise.

@@ -1,14 +1,19 @@
 // Markers read from a file's cue and LIST/adtl chunks, in files Python's wave module wrote (the
-// cue and label chunks appended as any writer lays them out), checked against libsndfile's
-// own reading of the cue points.
+// cue and label chunks placed as any writer lays them out) and in takes our own writer
+// finalized, checked against libsndfile's own reading of the cue points.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_markers.hpp"
+#include "io/markers.hpp"
+#include "io/rf64_writer.hpp"
 #include "recorder_tools.hpp"
 #include "temp_dir.hpp"
 
@@ -18,6 +23,7 @@
 // marked.wav: 48 kHz mono 16-bit, 2 s, cue points 3 at 60000 ("Chorus"), 1 at 12000 ("Intro"),
 // 2 at 24000 (no label); plus a LIST/INFO chunk before them and an odd-sized chunk between.
 // marked64.wav: the same as RF64 (ds64 sizes, data size 0xFFFFFFFF), float.
+// early.wav: the cue points and labels of marked.wav between the fmt chunk and the data.
 // plain.wav: no cue chunk. short.wav: a cue chunk whose size runs past the end.
 constexpr const char* kScript = R"PY(
 import struct, sys, wave
@@ -42,6 +48,8 @@
 extra = info + odd + cue + labels
 body = base[12:] + extra
 open(f"{out}/marked.wav", "wb").write(b"RIFF" + struct.pack("<I", 4 + len(body)) + b"WAVE" + body)
+early = base[12:36] + cue + labels + base[36:]  # the fmt chunk ends at 36
+open(f"{out}/early.wav", "wb").write(b"RIFF" + struct.pack("<I", 4 + len(early)) + b"WAVE" + early)
 bad = base[12:] + b"cue " + struct.pack("<I", 1000) + b"\0" * 8
 open(f"{out}/short.wav", "wb").write(b"RIFF" + struct.pack("<I", 4 + len(bad)) + b"WAVE" + bad)
 
@@ -70,24 +78,27 @@
 TEST_F(FileMarkers, CuePointsComeInTheirOrderWithTheirLabels) {
   const std::vector<FileMarker> expected = {
       {1, 12000, "Intro"}, {2, 24000, ""}, {3, 60000, "Chorus"}};
-  for (const char* name : {"marked.wav", "marked64.wav"}) {
+  for (const char* name : {"marked.wav", "marked64.wav", "early.wav"}) {
     const auto markers = read_file_markers(dir_.file(name));
     ASSERT_TRUE(markers.has_value()) << name << ": " << markers.error();
     EXPECT_EQ(*markers, expected) << name;
   }
 }
 
-// libsndfile reads the same cue points (ids and sample offsets) from the RIFF file.
-TEST_F(FileMarkers, PositionsAgreeWithLibsndfile) {
+// libsndfile reads the same cue points (ids and sample offsets) from the RIFF file at `path`,
+// which must have some.
+void expect_libsndfile_agrees(const std::string& path) {
+  SCOPED_TRACE(path);
   SF_INFO info{};
-  SNDFILE* file = sf_open(dir_.file("marked.wav").c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   std::uint32_t count = 0;
   ASSERT_EQ(sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count), SF_TRUE);
   SF_CUES cues{};
   ASSERT_EQ(sf_command(file, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
   sf_close(file);
-  const auto ours = read_file_markers(dir_.file("marked.wav"));
+  ASSERT_EQ(cues.cue_count, count);
+  const auto ours = read_file_markers(path);
   ASSERT_TRUE(ours.has_value());
   ASSERT_EQ(count, ours->size());
   for (std::uint32_t i = 0; i < cues.cue_count; ++i) {
@@ -101,6 +112,48 @@
   }
 }
 
+TEST_F(FileMarkers, PositionsAgreeWithLibsndfile) {
+  for (const char* name : {"marked.wav", "early.wav"}) {
+    expect_libsndfile_agrees(dir_.file(name));
+  }
+}
+
+// Writes a take of 1000 silent frames to `path` (a free name) and finalizes it with the chunks
+// of `markers` after its data.
+void write_take(const std::string& path, std::uint16_t channels, std::span<const Marker> markers) {
+  auto writer = AutoRf64Writer::create_f32(path, channels, 48000);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  const std::vector<float> silence(std::size_t{1000} * channels);
+  const auto written = writer->write_interleaved_f32(silence);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto finalized = std::move(*writer).finalize_with_chunks(marker_chunks(markers));
+  ASSERT_TRUE(finalized.has_value()) << finalized.error();
+}
+
+// The ids follow the order the markers were made in, the result the order of their positions;
+// three channels have the longer, extensible header and wider frames.
+TEST_F(FileMarkers, AFinalizedTakeGivesItsMarkersBack) {
+  const std::vector<Marker> made = {{900, "End"}, {0, "Start"}, {300, "Marker 3"}};
+  const std::vector<FileMarker> expected = {
+      {2, 0, "Start"}, {3, 300, "Marker 3"}, {1, 900, "End"}};
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 3}) {
+    const std::string path = dir_.file(channels == 1 ? "mono.wav" : "three.wav");
+    ASSERT_NO_FATAL_FAILURE(write_take(path, channels, made));
+    const auto markers = read_file_markers(path);
+    ASSERT_TRUE(markers.has_value()) << path << ": " << markers.error();
+    EXPECT_EQ(*markers, expected) << path;
+    expect_libsndfile_agrees(path);
+  }
+}
+
+TEST_F(FileMarkers, ATakeWithoutMarkersHasNone) {
+  const std::string path = dir_.file("unmarked.wav");
+  ASSERT_NO_FATAL_FAILURE(write_take(path, 2, {}));
+  const auto markers = read_file_markers(path);
+  ASSERT_TRUE(markers.has_value()) << markers.error();
+  EXPECT_TRUE(markers->empty());
+}
+
 TEST_F(FileMarkers, NoCueChunkIsNoMarkersAndABrokenFileIsAnError) {
   const auto plain = read_file_markers(dir_.file("plain.wav"));
   ASSERT_TRUE(plain.has_value()) << plain.error();
